The tests of long conversions check the status and the stop of one task with its own key. They never try a wrong key, and never check that a stop leaves a second running conversion alone. A server that ignored the key, or stopped the wrong task, would still pass.

Please cover both against the built program: with another key, the status tells nothing and the stop has no effect, and stopping one of two conversions lets the other deliver its whole workbook. The existing status test should also confirm that a conversion under way is reported as running. Keep all present checks.

The long-conversion test starts one conversion with `qzxtskid=321.` followed by a 32-digit key, polls `/gettaskstatus` until the per cent lies strictly between 0 and 100, and then stops it. Around that it checks that the status without any key says `NOT FOUND`, that the stop answers with an empty response element, and that the task ends with the state `stopped`. These checks are sound, but all of them look at one task that is asked about with the right key or with none.

That leaves a real gap. The header of the server document says that the status of a task is given when the key is its key, and that the cancel flag is set under the same condition. If the stop compared only the id, this test would still be green, because it sends only the right key with the stop. The same holds if a stop cancelled every running task, because there is only one task to cancel.

I therefore want two new cases. The first repeatedly uses the right id with a different key while a conversion runs, and expects the conversion to come out whole. The second runs two conversions at once, stops one, and expects the other to finish. Both belong with the built program, because what matters is the whole path from the request line to the engine's worker.

Written in the present style, each case would repeat a lot of string assembly. The long-conversion test builds the conversion target, the task parameter and the status query by hand, and it searches the status body for `<percends>` with a literal offset of 10. The load test and the example-report test assemble the same `fileformat=xml` target again. So I first give the file a few small helpers in its anonymous namespace, and then write the new cases with them.

`ConversionTarget` builds the path and query from a report path and a disposition. For `/sales.htm` and `inline` it gives `/tabulon.exe?filepath=/sales.htm&fileformat=xml&disposition=inline`, which is exactly what the curl command contains today. The load test keeps its raw request, with `GET ` in front and the HTTP/1.0 ending behind. The requests on the wire stay the same, so those tests keep their meaning.

`KeyedTask` holds an id and a key and gives the query that both task requests use. For the id 321 that query is `321&k=` followed by the key, as today. `StartConversion` adds the task parameter and keeps the client's wait of 120000 milliseconds. The comment that explains this wait moves with it, because a client that gives up would cancel the task in the new cases just as it would in the old one.

`ReadStatus` returns the body, the per cent and the state name together. Take a body that contains `<percends>37` and `<state value="running">`. The present loop reads 37 and never looks at the state, while the new reader gives 37 and `running`. For a body without either element it leaves -1 and an empty string, so a missing task cannot be mistaken for a running one. I use `std::regex`, which the file already includes, because it takes both values without counting characters.

There is one small difference in the polling loop. Today `percent` keeps its last value when a later body has none, whereas each new reading starts again from -1. This does not weaken the test. The loop ends at once on a value between 1 and 99, and if it ends because the conversion has already answered, one of the two assertions on the per cent still fails as it should. The existing test also gains a check that the state at that moment is `running`.

In the wrong-key case, a single try would prove little, because it might arrive before the task is registered or after it has ended. I repeat the tries until the conversion has answered, and I count a try only when the right key reads `running` both before and after it. At least one such try must occur. The other key's status must say `NOT FOUND` every time, which also holds before the task exists, so that check has no race.

The decisive check comes at the end of that case: the answer must be a workbook with its closing `</Workbook>`, and the task must end as `finished`. A stop that wrongly took effect would cut the conversion short, even if it took the engine a while to notice the flag. I do not assert the text that the server returns to a stop with the wrong key, because the header promises only the effect and says nothing about the answer.

The report in the new cases that must finish has 500 pages. `MakeReport` writes 41 rows a page, so that is 20500 rows, which should keep the engine busy for several polls. The 2000 pages of the existing long report would be 82000 rows, more than a classic worksheet holds, and I do not want a test of task keys to depend on how the engine handles that. The 2000-page report is used only for a conversion that gets stopped.

For the two-conversion case I wait until each task reads `running` before I send the stop. No per cent is needed there, since a task that is listed as running can be stopped at any time. The long conversion is stopped with its own key. Its answer must not contain `vnd.ms-excel`, and its state must become `stopped`. The other must then return a whole workbook and become `finished`. Two workers of one client are well below the limit of eight.

The order of these last checks matters. The server keeps an ended task's outcome for 60 seconds, and on a slow sanitizer build the second conversion might take longer than that. So I read the `stopped` state as soon as the stopped conversion has answered, before I wait for the other one. For the end states of the new cases I poll through `WaitState`, because the client may read the end of its answer slightly before the server's thread records the outcome.

I considered testing this only with the in-process server and its stub engine, where timing is easier to control. That would show that the table handles keys correctly, but not that the real engine's conversion survives a foreign stop, nor that the built program wires the two together. The cost here is some conversion time in the tests. The file also names `std::future` itself now, so it includes `<future>` directly instead of relying on the support header.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <regex>
 
 #include "server/tests/server_test_support.h"
@@ -12,6 +13,54 @@
 
 using namespace server_test;
 using namespace std::chrono_literals;
+
+// The target of a request that converts the report `filepath` to a workbook.
+std::string ConversionTarget(const std::string& filepath, const std::string& disposition) {
+  return "/tabulon.exe?filepath=" + filepath + "&fileformat=xml&disposition=" + disposition;
+}
+
+// Whether an answer carries a workbook, whole to its last element.
+bool IsWorkbook(const std::string& answer) {
+  return answer.find("vnd.ms-excel") != std::string::npos && answer.find("</Workbook>") != std::string::npos;
+}
+
+// A task as its client names it to the server: the id and the key.
+struct KeyedTask {
+  std::string id;
+  std::string key;
+  std::string Query() const { return id + "&k=" + key; }
+};
+
+// Starts the conversion of `report` (a file of the work folder, with its '/') as `task`. Its client
+// waits as long as the conversion may take (a slow build opens the report slowly); a client that gave
+// up would cancel the task.
+std::future<std::string> StartConversion(const SvrProcess& svr, const std::string& report, const KeyedTask& task) {
+  return GetAsync(svr.port(),
+                  ConversionTarget("file:" + svr.work() + report, "attachment") + "&qzxtskid=" + task.id + "." +
+                      task.key + "END",
+                  120000);
+}
+
+// The answer of "/gettaskstatus": its body, and the per cent and the state's name when it gives them.
+struct StatusAnswer {
+  std::string text;
+  int percent = -1;
+  std::string state;
+};
+
+StatusAnswer ReadStatus(int port, const KeyedTask& task) {
+  StatusAnswer status;
+  status.text = Body(Get(port, "/gettaskstatus?" + task.Query()));
+  std::smatch match;
+  if (std::regex_search(status.text, match, std::regex("<percends>\\s*(-?\\d+)"))) status.percent = std::stoi(match[1].str());
+  if (std::regex_search(status.text, match, std::regex("<state value=\"(\\w+)\">"))) status.state = match[1].str();
+  return status;
+}
+
+// Waits until the status of `task` gives `state`.
+bool WaitState(int port, const KeyedTask& task, const std::string& state) {
+  return test_support::WaitUntil([&] { return ReadStatus(port, task).state == state; });
+}
 
 TEST(TabulonSvrTest, ServesUntilSigtermThenStopsAtTheFirstCheck) {
   SvrProcess svr;
@@ -49,7 +98,7 @@
   WriteFile(svr.home() + "/wwwroot/index.htm", "<html>hello</html>");
   WriteFile(svr.home() + "/wwwroot/big.bin", std::string(8 << 20, 'b'));
   WriteFile(svr.work() + "/r.htm", MakeReport(5));
-  const std::string convert = "GET /tabulon.exe?filepath=file:" + svr.work() + "/r.htm&fileformat=xml&disposition=attachment HTTP/1.0\r\n\r\n";
+  const std::string convert = "GET " + ConversionTarget("file:" + svr.work() + "/r.htm", "attachment") + " HTTP/1.0\r\n\r\n";
   svr.Start();
   ASSERT_TRUE(svr.WaitListening()) << svr.log();
   Get(svr.port(), "/index.htm");
@@ -85,10 +134,7 @@
             break;
           default: {
             SendAll(fd, convert);
-            const std::string answer = ReadAll(fd);
-            if (answer.find("vnd.ms-excel") != std::string::npos && answer.find("</Workbook>") != std::string::npos) {
-              ++full_answers;
-            }
+            if (IsWorkbook(ReadAll(fd))) ++full_answers;
             break;
           }
         }
@@ -121,9 +167,9 @@
                              svr.work() + "/sales.htm");
   svr.Start();
   ASSERT_TRUE(svr.WaitListening()) << svr.log();
-  const std::string base = "http://127.0.0.1:" + std::to_string(svr.port()) + "/tabulon.exe?filepath=file:" +
-                           svr.work() + "/sales.htm&fileformat=xml&disposition=";
-  const std::string attachment = RunCommand("curl -s -i --max-time 60 '" + base + "attachment'");
+  const std::string origin = "http://127.0.0.1:" + std::to_string(svr.port());
+  const std::string attachment = RunCommand("curl -s -i --max-time 60 '" + origin +
+                                            ConversionTarget("file:" + svr.work() + "/sales.htm", "attachment") + "'");
   EXPECT_EQ(StatusLine(attachment), "HTTP/1.0 200 OK");
   EXPECT_NE(attachment.find("\r\nContent-type:application/vnd.ms-excel\r\n"), std::string::npos) << attachment;
   EXPECT_TRUE(std::regex_search(attachment, std::regex("\r\nContent-disposition:attachment;filename=rep\\d{10}\\.xls\r\n")));
@@ -136,8 +182,7 @@
   // which the server maps to it too.
   std::filesystem::copy_file(svr.work() + "/sales.htm", svr.home() + "/wwwroot/sales.htm");
   const std::string inline_answer =
-      RunCommand("curl -s -i -L --max-time 60 'http://127.0.0.1:" + std::to_string(svr.port()) +
-                 "/tabulon.exe?filepath=/sales.htm&fileformat=xml&disposition=inline'");
+      RunCommand("curl -s -i -L --max-time 60 '" + origin + ConversionTarget("/sales.htm", "inline") + "'");
   EXPECT_EQ(StatusLine(inline_answer), "HTTP/1.0 302 Redirection");
   EXPECT_TRUE(std::regex_search(inline_answer, std::regex("\r\nLocation:tabulon\\d{6}\\?filepath=")));
   EXPECT_NE(inline_answer.find("\r\nContent-disposition:inline;filename=rep"), std::string::npos);
@@ -166,37 +211,79 @@
       << answer.substr(0, 1500);
 }
 
+// The key ties a task to the client that started it: with another key its status tells nothing and a
+// stop does nothing.
+TEST(TabulonSvrEngineTest, AnotherKeyNeitherReadsNorStopsAConversion) {
+  SvrProcess svr;
+  WriteFile(svr.work() + "/kept.htm", MakeReport(500));
+  svr.Start();
+  ASSERT_TRUE(svr.WaitListening()) << svr.log();
+  const KeyedTask task{"321", "0123456789abcdef0123456789abcdef"};
+  const KeyedTask other_key{task.id, "fedcba9876543210fedcba9876543210"};
+  auto conversion = StartConversion(svr, "/kept.htm", task);
+  // Tried until the conversion has answered; a try counts when the task ran before and after it.
+  int tries_while_running = 0, told = 0;
+  ASSERT_TRUE(test_support::WaitUntil([&] {
+    const bool ran_before = ReadStatus(svr.port(), task).state == "running";
+    if (ReadStatus(svr.port(), other_key).text.find("NOT FOUND") == std::string::npos) ++told;
+    Get(svr.port(), "/stopthistask?" + other_key.Query());
+    if (ran_before && ReadStatus(svr.port(), task).state == "running") ++tries_while_running;
+    return IsReady(conversion, 0);
+  }));
+  EXPECT_GT(tries_while_running, 0);
+  EXPECT_EQ(told, 0);
+  const std::string answer = conversion.get();
+  EXPECT_TRUE(IsWorkbook(answer)) << answer.substr(0, 400);
+  EXPECT_TRUE(WaitState(svr.port(), task, "finished"));
+}
+
 TEST(TabulonSvrEngineTest, StatusAndStopOfALongConversion) {
   SvrProcess svr;
   WriteFile(svr.work() + "/long.htm", MakeReport(2000));
   svr.Start();
   ASSERT_TRUE(svr.WaitListening()) << svr.log();
-  const std::string key = "0123456789abcdef0123456789abcdef";
-  // The conversion's client waits as long as the conversion may take (a slow build opens the report
-  // slowly); a client that gave up would cancel the task.
-  auto conversion = GetAsync(svr.port(),
-                             "/tabulon.exe?filepath=file:" + svr.work() +
-                                 "/long.htm&fileformat=xml&disposition=attachment&qzxtskid=321." + key + "END",
-                             120000);
-  int percent = -1;
-  std::string status;
+  const KeyedTask task{"321", "0123456789abcdef0123456789abcdef"};
+  auto conversion = StartConversion(svr, "/long.htm", task);
+  StatusAnswer status;
   test_support::WaitUntil([&] {
-    status = Body(Get(svr.port(), "/gettaskstatus?321&k=" + key));
-    const size_t at = status.find("<percends>");
-    if (at != std::string::npos) percent = std::atoi(status.c_str() + at + 10);
-    return (percent > 0 && percent < 100) || IsReady(conversion, 0);
+    status = ReadStatus(svr.port(), task);
+    return (status.percent > 0 && status.percent < 100) || IsReady(conversion, 0);
   });
-  ASSERT_GT(percent, 0) << status << (IsReady(conversion, 0) ? conversion.get().substr(0, 600) : "");
-  ASSERT_LT(percent, 100) << status;
-  EXPECT_NE(status.find(" seconds</seconds>"), std::string::npos) << status;
-  EXPECT_EQ(Body(Get(svr.port(), "/gettaskstatus?321")).find("NOT FOUND"), 0u + std::string("<response>\r\n<seconds>").size());
-  EXPECT_EQ(Body(Get(svr.port(), "/stopthistask?321&k=" + key)), "<response>\r\n</response>\r\n");
+  ASSERT_GT(status.percent, 0) << status.text << (IsReady(conversion, 0) ? conversion.get().substr(0, 600) : "");
+  ASSERT_LT(status.percent, 100) << status.text;
+  EXPECT_EQ(status.state, "running") << status.text;
+  EXPECT_NE(status.text.find(" seconds</seconds>"), std::string::npos) << status.text;
+  EXPECT_EQ(Body(Get(svr.port(), "/gettaskstatus?" + task.id)).find("NOT FOUND"), 0u + std::string("<response>\r\n<seconds>").size());
+  EXPECT_EQ(Body(Get(svr.port(), "/stopthistask?" + task.Query())), "<response>\r\n</response>\r\n");
   ASSERT_TRUE(IsReady(conversion, static_cast<int>(test_support::kWaitCeiling.count())));
   const std::string answer = conversion.get();
   EXPECT_EQ(answer.find("vnd.ms-excel"), std::string::npos) << answer.substr(0, 400);
   // The task ended stopped, and its status says so with the reason of its page.
-  const std::string ended = Body(Get(svr.port(), "/gettaskstatus?321&k=" + key));
-  EXPECT_NE(ended.find("<state value=\"stopped\">"), std::string::npos) << ended;
+  const StatusAnswer ended = ReadStatus(svr.port(), task);
+  EXPECT_EQ(ended.state, "stopped") << ended.text;
+}
+
+// A stop ends the task that it names and leaves the one that runs beside it alone.
+TEST(TabulonSvrEngineTest, StoppingOneConversionLeavesAnotherToFinish) {
+  SvrProcess svr;
+  WriteFile(svr.work() + "/long.htm", MakeReport(2000));
+  WriteFile(svr.work() + "/kept.htm", MakeReport(500));
+  svr.Start();
+  ASSERT_TRUE(svr.WaitListening()) << svr.log();
+  const KeyedTask stopped{"321", "0123456789abcdef0123456789abcdef"};
+  const KeyedTask kept{"654", "fedcba9876543210fedcba9876543210"};
+  auto stopped_conversion = StartConversion(svr, "/long.htm", stopped);
+  ASSERT_TRUE(WaitState(svr.port(), stopped, "running"));
+  auto kept_conversion = StartConversion(svr, "/kept.htm", kept);
+  ASSERT_TRUE(WaitState(svr.port(), kept, "running"));
+  EXPECT_EQ(Body(Get(svr.port(), "/stopthistask?" + stopped.Query())), "<response>\r\n</response>\r\n");
+  // The stopped task first: the server keeps an ended task's status for a limited time only.
+  const std::string stopped_answer = stopped_conversion.get();
+  EXPECT_EQ(stopped_answer.find("vnd.ms-excel"), std::string::npos) << stopped_answer.substr(0, 400);
+  EXPECT_TRUE(WaitState(svr.port(), stopped, "stopped"));
+  const std::string kept_answer = kept_conversion.get();
+  EXPECT_TRUE(IsWorkbook(kept_answer)) << kept_answer.substr(0, 400);
+  EXPECT_TRUE(WaitState(svr.port(), kept, "finished"));
 }
 
 }  // namespace
